The tests read values through a fixed 260-byte buffer and ignore the size and type that `QueryRegistryValue` reports. Callers may pass their own capacity and depend on the reported size, so a mistake there would go unnoticed. Please cover a quoted string value read with ample, exactly sufficient and one-byte-short capacities, including the size and type reported for it, and `ReadRegistryValue` with an explicit capacity.

`Query` hard-codes its buffer as `char buf[260]`, passes `nullptr` for the type, and keeps the in/out `size` in a local that it discards. A test that uses it can therefore see only the status and the text. The contract in `registry.h` promises more: on return, `*size` is the number of bytes stored, or the number needed when the status is `kRegMoreData`, and the type is written when the caller asks for it. `ReadRegistryValue` also has a `capacity` parameter, which defaults to `kMaxInstallPath + 1`, or 260, and it promises to leave `out` alone on failure.

I extend `Query` with trailing defaulted parameters instead of writing a second helper. The existing calls pass four arguments, so they still compile and still use a capacity of 260. The buffer becomes a zero-filled `std::string` of `capacity` bytes, because a fixed array would be overrun if a test asked for more than 260. Returning `buf.c_str()` as a new string keeps the present rule that the text ends at the first NUL. I copy the size out whatever the status is, since the size needed matters most when the call fails. The descriptions of the 260-byte buffer in the comments have to change too, because 260 is now only the default.

The value to check is `abcd`. The comment on the long-value test says that 259 characters are read back whole and 260 are refused, which fits a 260-byte buffer only if the terminator counts. `abcd` should therefore take 5 bytes. Today `Query` returns `abcd` with status 0 for it, and the reported 5 is lost. With the new parameters, a capacity of 260 gives the same text, a size of 5 and the type `kRegSz`. A capacity of 5 still succeeds, while a capacity of 4 gives `kRegMoreData`, an empty result and again a size of 5.

The capacity at which the size is checked matters. If the capacity were 5 and the expected size also 5, an implementation that never wrote `*size` would pass. I therefore check the size where the capacity differs from it, at 260 and at 4, and use the exact fit only for the text and the status. For `ReadRegistryValue`, I put a marker text in `out` before the call with a capacity of 4. This shows that the refusal leaves `out` untouched, and the following call with a capacity of 5 then has to replace the marker with `abcd`.

I do not test a null `data` pointer here. The header says that it asks for the size only, but it does not say which status comes back, so I would have to check that before fixing an expectation. Other value types also stay out, because their spelling in the hive text would be a separate subject from capacity. One short quoted string is enough to pin down the boundary on both sides.

@@ -1,9 +1,10 @@
 /*
  * Writes Wine-format hive files into a temporary prefix and checks QueryRegistryValue and
  * ReadRegistryValue against them. FakePrefix points $WINEPREFIX at the directory for one test and
- * restores it afterwards. Query wraps QueryRegistryValue with a 260-byte buffer and passes its
- * status back to the caller. The tests cover case-insensitive lookup, the 32-bit view, keeping the
- * machine and user hives apart, malformed paths, the length limit, and a missing user hive.
+ * restores it afterwards. Query wraps QueryRegistryValue with a buffer of 260 bytes by default and
+ * passes its status back to the caller. The tests cover case-insensitive lookup, the 32-bit view,
+ * keeping the machine and user hives apart, malformed paths, the length limit, a caller's own
+ * capacity, and a missing user hive.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,17 @@
   bool had_old_ = false;
 };
 
-// size is in/out: 260 bytes go in and the call may change it. The buffer is zero-filled, so
-// shorter values end at a NUL. On any nonzero status the result is empty and only *status tells
-// what happened.
+// size is in/out: capacity goes in and the call may change it; size_out, when given, receives the
+// result whatever the status. The buffer is zero-filled, so shorter values end at a NUL. On any
+// nonzero status the result is empty and *status tells what happened.
 std::string Query(RegistryRoot root, const std::string& key, const std::string& name,
-                  int32_t* status) {
-  char buf[260] = {};
-  uint32_t size = sizeof(buf);
-  *status = QueryRegistryValue(root, key, name, nullptr, reinterpret_cast<uint8_t*>(buf), &size);
-  return *status == 0 ? std::string(buf) : std::string();
+                  int32_t* status, uint32_t capacity = 260, uint32_t* size_out = nullptr,
+                  uint32_t* type = nullptr) {
+  std::string buf(capacity, '\0');
+  uint32_t size = capacity;
+  *status = QueryRegistryValue(root, key, name, type, reinterpret_cast<uint8_t*>(&buf[0]), &size);
+  if (size_out != nullptr) *size_out = size;
+  return *status == 0 ? std::string(buf.c_str()) : std::string();
 }
 
 // Backslashes are doubled inside the hive text, as the file format escapes them, so each key path
@@ -106,6 +109,32 @@
   EXPECT_EQ(out, "C:\\Games\\Acme");
 }
 
+// "abcd" takes 5 bytes with its terminator: a capacity of 5 is enough, 4 is refused and the size
+// needed is reported.
+TEST(RegistryPosix, CapacityAndReportedSize) {
+  FakePrefix prefix;
+  prefix.Write("system.reg", "[Software\\\\Sample] 1\n\"Code\"=\"abcd\"\n");
+  const RegistryRoot root = RegistryRoot::kLocalMachine;
+  int32_t status = -1;
+  uint32_t size = 0, type = kRegNone;
+  EXPECT_EQ(Query(root, "Software\\Sample", "Code", &status, 260, &size, &type), "abcd");
+  EXPECT_EQ(status, kRegSuccess);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(Query(root, "Software\\Sample", "Code", &status, 5), "abcd");
+  EXPECT_EQ(status, kRegSuccess);
+  EXPECT_EQ(Query(root, "Software\\Sample", "Code", &status, 4, &size), "");
+  EXPECT_EQ(status, kRegMoreData);
+  EXPECT_EQ(size, 5u);
+
+  // A refused read leaves the output as it was.
+  std::string out = "before";
+  EXPECT_EQ(ReadRegistryValue("Software\\Sample", "Code", &out, 4), kRegMoreData);
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(ReadRegistryValue("Software\\Sample", "Code", &out, 5), kRegSuccess);
+  EXPECT_EQ(out, "abcd");
+}
+
 // 259 characters are read back whole, 260 are refused with status 234. Wide is 258 'a' plus one
 // "\x00e9" escape, which yields 259 ANSI bytes and therefore fits.
 TEST(RegistryPosix, LongValuesAndMissingHives) {
